The torus tests for conversion to NURBS form spell out the same steps several times. The window of the whole torus is written twice, four bare window ends go into the conversion in three tests, and the tracing test wraps its four windows in a local record, a table and a loop. That loop also stops at the first window that fails to convert, so the later windows go unchecked. Simplify these tests so that each window reads as one unit and a failed conversion does not hide the remaining windows. Keep the windows, tolerance and expected errors.

Three tests convert the tilted torus to NURBS form, and each passes the window in its own way. The nine-by-nine test passes `0, 2 * pi, 0, 2 * pi` as four bare arguments. The tracing test stores the same window as a `test::Window` in its "whole torus" row, and then takes the row apart into `w.u0, w.u1, w.v0, w.v1` for the call. The refusal test writes bare arguments such as `1, 1, 0, 1`. The type that describes a window is already in use here, but the conversion call cannot take it directly.

The tracing test also carries more structure than it needs. It declares a local `Row`, fills a table, loops over it, binds a reference to the window and only then reaches the check. The loop has a further weakness: `ASSERT_TRUE(converted.has_value())` sits directly in the test body, and a failed `ASSERT_TRUE` returns from the function that contains it. If the "inner half" window failed to convert, the test would end there, and "backwards in both" and "more than a turn of the tube" would not run.

I put the unpacking of a window into one small function, `tilted_nurbs_over`, next to the two torus constants. It takes a `test::Window` and returns whatever `to_nurbs_over` returns, so the tests that need a surface and the test that needs an error can share it. The window of the whole torus becomes a constant, `whole_torus`, because the nine-by-nine test and the tracing test are about the same window and should visibly say so.

The tracing check becomes a void function, `expect_nurbs_traces_tilted_over`, that takes a name and a window. With it the tracing test is four calls, and the record, the table and the loop are no longer needed. The early return of `ASSERT_TRUE` now leaves only that function, so the next call still runs. I could have kept the loop and replaced the assertion with an `EXPECT_TRUE` and a `continue`, but that would add a branch to the loop and leave all the scaffolding in place. `ASSERT_TRUE` also still guards the dereference of `*converted`, which must not happen on an error.

For the window `{2.5, 0.5, 4.0, -1.0}`, the present lines call `tilted.to_nurbs_over(2.5, 0.5, 4.0, -1.0)` and compare the result with the tolerance 1e-13. The new lines make the same call with the same four values in the same order, and pass the same window and tolerance to `test::expect_nurbs_form_over`. For the empty arc in u, `tilted_nurbs_over({1, 1, 0, 1})` still calls the conversion with 1, 1, 0 and 1, so the expected error remains `DegenerateInterval{1, 1}`. The arc that is empty in v still gives `DegenerateInterval{3, 3}`.

The order of the ends is the one thing that could go wrong silently, since all four are doubles. `test::Window` holds `u0`, `u1`, `v0` and `v1` in that order, which is also the parameter order of `to_nurbs_over`, so the braced windows read exactly like the present argument lists. The backwards window helps here, because it would expose a helper that sorted or swapped the ends. The integer literals are constants that convert exactly to double, so they are allowed inside the braces.

Failure messages should stay as useful as they are now. The `SCOPED_TRACE` with the name moves into the checking function, so a failure in any of the four windows still carries its label. The comment about the span of 8 speaks of "the last row", which would be false without a table, so it moves next to the call it describes and speaks of that window instead.

No new case is needed, because the torus itself does not change and the tests should pin down what they pin down today. The nine-by-nine test keeps its own `ASSERT_TRUE` and its counts, and both refusals still compare the complete error value. I leave the tolerance inside the checking function, since all four windows use the same 1e-13 and a parameter for it would only repeat that number.

@@ -22,6 +22,22 @@
 
 const Torus tilted{test::tilted_frame(), 5.0, 1.5};
 const Torus world{Frame::xyz(), 5.0, 1.5};
+
+constexpr test::Window whole_torus{0, 2 * pi, 0, 2 * pi};
+
+// The NURBS form of the tilted torus over `window`, or the error that refuses it.
+auto tilted_nurbs_over(const test::Window& window) {
+    return tilted.to_nurbs_over(window.u0, window.u1, window.v0, window.v1);
+}
+
+// The tilted torus converts over `window`, and the result traces the torus there. `name` labels
+// the window in a failure.
+void expect_nurbs_traces_tilted_over(const char* name, const test::Window& window) {
+    SCOPED_TRACE(name);
+    const auto converted = tilted_nurbs_over(window);
+    ASSERT_TRUE(converted.has_value());
+    test::expect_nurbs_form_over(tilted, *converted, window, 1e-13);
+}
 
 TEST(Torus, MeetsTheSurfaceContract) {
     // The values 7.0 and -1.0 lie outside [0, 2 pi], so evaluation must also hold beyond the
@@ -94,7 +110,7 @@
 }
 
 TEST(Torus, ToNurbsOverTheWholeTorusIsNineByNine) {
-    const auto whole = tilted.to_nurbs_over(0, 2 * pi, 0, 2 * pi);
+    const auto whole = tilted_nurbs_over(whole_torus);
     ASSERT_TRUE(whole.has_value());
     // A full turn takes four quadratic quarter arcs that share their ends: 4 * 2 + 1 = 9 control
     // points, and 9 + 2 + 1 = 12 knots.
@@ -105,30 +121,17 @@
 }
 
 TEST(Torus, ToNurbsOverTracesTheTorusOverTheWindow) {
-    struct Row {
-        const char* name;
-        test::Window window;
-    };
-    // The last row runs v from -1 to 7, a span of 8 and so longer than one turn.
-    const Row table[] = {
-        {"whole torus", {0, 2 * pi, 0, 2 * pi}},
-        {"inner half", {0.5, 2.5, pi / 2, 3 * pi / 2}},
-        {"backwards in both", {2.5, 0.5, 4.0, -1.0}},
-        {"more than a turn of the tube", {1, 2, -1, 7}},
-    };
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        const test::Window& w = row.window;
-        const auto converted = tilted.to_nurbs_over(w.u0, w.u1, w.v0, w.v1);
-        ASSERT_TRUE(converted.has_value());
-        test::expect_nurbs_form_over(tilted, *converted, w, 1e-13);
-    }
+    expect_nurbs_traces_tilted_over("whole torus", whole_torus);
+    expect_nurbs_traces_tilted_over("inner half", {0.5, 2.5, pi / 2, 3 * pi / 2});
+    expect_nurbs_traces_tilted_over("backwards in both", {2.5, 0.5, 4.0, -1.0});
+    // This window runs v from -1 to 7, a span of 8 and so longer than one turn.
+    expect_nurbs_traces_tilted_over("more than a turn of the tube", {1, 2, -1, 7});
 }
 
 TEST(Torus, ToNurbsOverRefusesEmptyArcs) {
     // The error carries the ends of the direction that is empty: u here, v in the next line.
-    EXPECT_EQ(tilted.to_nurbs_over(1, 1, 0, 1).error(), (NurbsError::DegenerateInterval{1, 1}));
-    EXPECT_EQ(tilted.to_nurbs_over(0, 1, 3, 3).error(), (NurbsError::DegenerateInterval{3, 3}));
+    EXPECT_EQ(tilted_nurbs_over({1, 1, 0, 1}).error(), (NurbsError::DegenerateInterval{1, 1}));
+    EXPECT_EQ(tilted_nurbs_over({0, 1, 3, 3}).error(), (NurbsError::DegenerateInterval{3, 3}));
 }
 
 }  // namespace
